TweenTransform can run between two given transforms, and its header promises that a start which moves during play is followed. The tests only run it from the object's own pose, so a regression in either behaviour would go unnoticed. Please cover a play between two given poses, from start through finish, and one whose start changes position and rotation on the way.

TweenTransform has two ways to choose where it begins. Without `from` it captures the object's own pose when the play starts. With `from` set, its header says it interpolates between the two transforms as they are at each sample, so a `from` that moves is followed. The existing test, which ends by comparing the object's rotation with `pose`, probably covers only the captured start, so nothing pins the second way. If the tween ignored `from`, or read it once at the beginning, the tests would probably still pass.

The basic run fits the table of `Kind` entries, where each entry builds a tween and reads one channel back from the scene object. The alpha and rotation entries already work like this, and an entry for TweenTransform gets the shared checks on start, middle, end and finish without a copy of them. The object itself has to stand somewhere that is neither end. I put it at x 50 while the given poses are at 0 and 10. If `from` were ignored, the first sample would read 50 instead of 0, and the half-way sample would read 30 instead of 5. Had the object been left at the origin, both behaviours would give the same numbers and the entry would prove nothing about `from`.

The table cannot express a start that changes during the play, because its entries only build the tween and read it. That case needs a test of its own. The target is at x 10 and the start at the origin, with the default duration of one second at 60 frames per second. After the starting frame and 15 more, the factor is 0.25 and x is 2.5. Then the start moves to y 20 and pitches by 30 degrees. After 15 more frames the factor is 0.5, so x is 5, y is 10 and the pitch is 15 degrees. A tween that had kept the first start pose would give y 0 and no pitch at that point, so both the y check and the rotation check tell the two apart. The x check confirms that progress itself is not disturbed by the move.

I check the rotation at the half-way point on purpose. There the expected pitch is simply the middle of 30 and 0, whichever interpolation between quaternions is used. At other factors a normalised linear blend and a spherical one differ slightly, and this test should not depend on that choice.

The last 30 frames bring the factor to 1. There the moved start must have no influence any more, so y has to be back at 0 and x at 10, and the Once tween must have disabled itself. I leave scale at its default on all the objects, because position and rotation are enough to show that the start is read again at each sample. Nothing in the engine has to change, since both cases only state what the header already promises.

@@ -149,6 +149,19 @@
                return tw;
              },
              [](Tweener* tw) { return tw->gameObject()->GetComponent<FadeBox>()->a; }},
+        Kind{"TransformBetweenTwoPoses",
+             [](TweenerTest& f) {
+               auto* tw = f.Make<TweenTransform>();
+               GameObject* end = CreateGameObject("End");
+               end->transform()->SetPosition({10, 0, 0});
+               // The object stands at neither end, so a tween that ignored the given start would
+               // begin at 50.
+               tw->transform()->SetPosition({50, 0, 0});
+               tw->from = CreateGameObject("Start")->transform();
+               tw->to = end->transform();
+               return tw;
+             },
+             [](Tweener* tw) { return tw->transform()->position().x; }},
         Kind{"RotationAngles",
              [](TweenerTest& f) {
                auto* tw = f.Make<TweenRotation>();
@@ -370,6 +383,30 @@
   EXPECT_LT(math::Angle(t->transform()->rotation(), pose->transform()->rotation()), 0.01f);
 }
 
+TEST_F(TweenerTest, TweenTransformFollowsAGivenStartThatMoves) {
+  GameObject* start = CreateGameObject("Start");
+  GameObject* pose = CreateGameObject("Pose");
+  pose->transform()->SetPosition({10, 0, 0});
+  auto* t = Make<TweenTransform>("Camera");
+  t->from = start->transform();
+  t->to = pose->transform();
+  Go(t);
+  Frames(1 + 15);
+  EXPECT_NEAR(t->transform()->position().x, 2.5f, kEps);
+  // The start is read at each sample: half way, y is 10 and the pitch 15 degrees. A start captured
+  // once would leave both at 0.
+  start->transform()->SetPosition({0, 20, 0});
+  start->transform()->SetEulerAngles({30, 0, 0});
+  Frames(15);
+  EXPECT_NEAR(t->transform()->position().x, 5, kEps);
+  EXPECT_NEAR(t->transform()->position().y, 10, kEps);
+  EXPECT_LT(math::Angle(t->transform()->rotation(), math::Euler(15, 0, 0)), 0.01f);
+  Frames(30);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_NEAR(t->transform()->position().x, 10, kEps);
+  EXPECT_NEAR(t->transform()->position().y, 0, kEps) << "the end does not depend on the start";
+}
+
 TEST_F(TweenerTest, EnabledInASceneItPlaysAndCallsItsBoundFinishMethod) {
   // Both calls name the star itself as target. The first picks the component by name; the second
   // leaves it out and reaches the method as a message, so one finish adds two to the count.
